The picture view can show the thumbnail of a deleted picture for another file. When a picture is deleted from the shown folder and an older file is later moved in under the same name, the tile keeps showing the deleted picture, because the cached thumbnail looks newer than the file. A PNG that disappears while its thumbnail is being made can also leave a bare checkerboard in the cache. Reported deletions and additions should clear the cached thumbnails of those paths, and a vanished PNG should not be cached, so that tiles show the file that is there.

The cache entry of a thumbnail is keyed by the path and the size, and GetThumbnail decides whether it is stale from times alone. It drops the entry when FCreatedAt is earlier than the file's lastModified, both in whole seconds. That works for a picture rewritten in place, but not for a different file that takes over the name. Moving or renaming a file normally keeps its last write time, so the newcomer can be much older than the thumbnail of the picture it replaces.

Take A.png with a thumbnail made on 10 May at 12:00. The user deletes A.png, and a little later renames a picture last written on 1 May to A.png. At present the comparison asks whether 10 May is earlier than 1 May, which is false, so the entry survives and the tile is painted from the deleted picture. Nothing corrects this until the file is written again. With the new handlers, the deletion report already removes every cached size of A.png, so the renamed file finds no entry and gets its own thumbnail.

The watch reports three kinds of change, and only WatchFileUpdate touches the cache. The base view also has WatchFileAdd and WatchFileDelete, but neither is virtual and the base knows nothing of a thumbnail cache, so I cannot override them from here. The base does expose its watch through Watch(), and OnFileAdd and OnFileDelete are plain handlers on it. The picture view can therefore install its own handlers in the constructor, which clear the thumbnails first and then call the same WatchFileAdd and WatchFileDelete as before.

Clearing on deletion alone is not enough. A picture may be deleted while another folder is shown, in which case this view gets no deletion report, and its entry is still there when a file of that name appears later. A thumbnail job that was running at the moment of the deletion may probably also enter its result afterwards. Clearing again on addition handles both, and it has to come before WatchFileAdd creates the row, so that the first drawing cannot pick up the old entry. A job that outlives both reports could still enter an old picture; that would need a change in the job handling, and I leave it alone.

I considered tightening the time comparison instead, for example by also looking at the metadata change time. That would discard good thumbnails after a mere permission change, and it would alter the rule for every picture whose entry is judged by its write time. The reports say exactly which paths changed hands, so I keep the comparison as it is and only extend its comment to say what it cannot detect.

The second gap is in the paint lambda. It draws the checkerboard and then ignores the result of LoadToBitmap, which answers false for a missing PNG and raises for a missing JPEG. If C.png disappears just before the load, the present lines go on to AddCache with nothing but the checkerboard. Raising EInvalidGraphic on false gives a vanished PNG the same treatment as an undecodable picture: the direct path leaves the guarded block before AddCache, and a job fails as it already does for a broken file.

The handlers capture this and use FCache, which the destructor releases before the base destructor runs. The base clears the handlers itself, but only after the cache is gone. The destructor therefore has to stop the watch and clear both handlers first. Stopping twice should be harmless, since ShowList already calls Stop before any watch has started.

A test should fill the cache for a picture, call the watch's OnFileDelete with its path, and expect IndexOfKey to answer -1. A second test should leave an entry in place, put a file with an older write time at that path, call OnFileAdd, and expect the new picture's pixels. It is also worth checking that rows still come and go through these handlers, and that a rewritten picture still loses its entries through WatchFileUpdate.

@@ -39,6 +39,13 @@
 }
 
 const QString ThumbnailCacheIndex = QStringLiteral("Cache.Ini");
+
+// Takes the thumbnails of FileNames out of Cache, at every size.
+void DropThumbnails(TBitmapCache& Cache, const QStringList& FileNames)
+{
+    for (const QString& path : FileNames)
+        Cache.DeleteCacheItem(path, -1, -1);
+}
 
 } // namespace
 
@@ -56,11 +63,26 @@
         FCache->LoadFromFile();
     }
     FDrag = AttachExplorerDrag(this, &TExplorerListViewPicture::DragRequest);
+    // A deleted picture takes its thumbnails with it. A new file starts
+    // without any: the picture that had its name before may have gone while
+    // another folder was shown. They go before the row is drawn.
+    Watch()->OnFileAdd = [this](QObject*, const QStringList& FileNames) {
+        platform::Guarded("OnFileAdd", [&] { DropThumbnails(*FCache, FileNames); });
+        WatchFileAdd(FileNames);
+    };
+    Watch()->OnFileDelete = [this](QObject*, const QStringList& FileNames) {
+        platform::Guarded("OnFileDelete", [&] { DropThumbnails(*FCache, FileNames); });
+        WatchFileDelete(FileNames);
+    };
 }
 
 TExplorerListViewPicture::~TExplorerListViewPicture()
 {
-    // No picture is asked for, or made for the cache, once the cache is gone.
+    // No report of the watch reaches the cache, and no picture is asked for,
+    // or made for it, once the cache is gone.
+    Watch()->Stop();
+    Watch()->OnFileAdd = nullptr;
+    Watch()->OnFileDelete = nullptr;
     DropThumbnailJobs();
     delete FDrag;
     FCache.reset();
@@ -131,7 +153,9 @@
     bool queued = false;
     platform::Guarded("DoGetDisplayBitmap", [&] {
         // A thumbnail made before the picture's last write is stale (times
-        // compared in whole seconds, as the cache index stores them).
+        // compared in whole seconds, as the cache index stores them). Another
+        // file moved to the path may be older than the thumbnail: the watch's
+        // reports drop that one.
         const int key = FCache->IndexOfKey(path, w, h);
         if (key >= 0 && FCache->Items(key)->FCreatedAt.toSecsSinceEpoch() < info.lastModified().toSecsSinceEpoch())
             FCache->DeleteCacheItem(path, w, h);
@@ -142,11 +166,12 @@
             painter.drawImage(QRect(0, 0, w, h), cached);
             return;
         }
-        // A picture that cannot be decoded keeps the checkerboard and is not
-        // cached; the other rows go on.
+        // A picture that cannot be decoded, or has gone meanwhile, keeps the
+        // checkerboard and is not cached; the other rows go on.
         const auto paint = [path](TBitmapEx& Picture) {
             PaintCheckerboard(Picture);
-            TImageLoader().LoadToBitmap(path, Picture);
+            if (!TImageLoader().LoadToBitmap(path, Picture))
+                throw EInvalidGraphic("Picture file not found: " + path.toStdString());
         };
         // Icons of other files come from the desktop, which answers on this
         // thread only.
@@ -182,8 +207,7 @@
 void TExplorerListViewPicture::WatchFileUpdate(const QStringList& FileNames)
 {
     platform::Guarded("OnFileUpdate", [&] {
-        for (const QString& path : FileNames)
-            FCache->DeleteCacheItem(path, -1, -1);
+        DropThumbnails(*FCache, FileNames);
     });
     TExplorerListView::WatchFileUpdate(FileNames);
 }
